The finish lantern tests set just one progress per freshly loaded scene, so they never show what happens over a whole round. In play the progress goes up and down on the same lantern before it reaches the top or the bottom, and a win then sends the lantern up from where it hangs. Cover that: a won round and a lost round played through on one lantern, relighting the fire after a loss, and the rise after a win starting from the last placed position. The existing checks must stay as strict as they are.

The table test for SetPercent builds a new Lamp inside its loop, calls EnableFire, calls SetPercent once and then checks the result. The comment above Lamp says why: a Burn trigger or a dead fire from one case must not reach the next. That is right for a table of independent values, but it also means that each SetPercent call in the table meets a lantern still in its scene pose.

The comment in the table test spells out the consequence. At or beyond 0 and 1 the lantern keeps its height of 7 and the fire its scale of 0.5 from the scene. In a real round the lantern has already been placed between Low and High by the time the progress reaches an end, so what has to be kept is the last placed pose. The table cannot tell "keeps the current pose" from "goes back to the starting pose", because on a fresh scene the two are the same.

An example makes the gap concrete. Suppose the top branch of SetPercent wrongly put the lantern back to its starting pose. With the present loop, a call with 1.0 on a fresh scene gives height 7 and scale 0.5, which is what the table expects, so the fault passes. In a round that goes through 0.75 first, the expected height is 2 + 0.75 * 2 = 3.5 and the expected scale is 0.2 + 0.75 * 1.0 = 0.95. The same fault would then show 7 and 0.5, and the checks fail.

A second example concerns falling progress. If the fire only ever kept the largest scale it had been given, single calls would still look right. Going from 0.75 down to 0.5 on one lantern must bring the scale from 0.95 to 0.7 and the height from 3.5 to 3, and that fault would leave 0.95. So the won round goes up, comes down and goes up again before it reaches 1.

I keep the table as it is in substance, with a fresh Lamp per row, since it pins down the single values without any history. Chaining its rows on one instance would be shorter, but the trigger set at the top would stay set in the later rows, and their expectations would then depend on the order of the table. Separate rounds keep the two questions apart, and I add a sentence to the comment on Lamp so that sharing one instance within a round reads as intended.

The rounds need the same five values as the table rows: the percent, the lantern position, the fire scale, whether it burns and whether the fire is on. I therefore move the local Case struct out of the test, call it Step, and give Lamp a Play function that sets the progress and makes all the checks. The alternative is to repeat the five expectations in each round, which invites one of them to be left out, and the value of a round lies in checking also what a call should leave alone.

Moving the checks must not weaken them. Play compares the height, the z coordinate and the scale with the same tolerance of 1e-5, compares the Burn trigger for equality and requires all three fire objects to match fireOn. The percent is still reported through SCOPED_TRACE, now inside Play, so a failure names the step it belongs to. EnableFire stays in the tests and out of Play, because calling it before each step would relight the fire silently and hide whether it had been kept burning.

The won round ends at 1.0 with the pose of 0.75, the trigger set and the fire still on. Burning is expected to be false in each step before that, so a trigger set too early is caught too. The lost round goes 0.5, 0.25, 0.0 and ends with height 2.5 and scale 0.45, with the fire objects off. Calling EnableFire afterwards must switch all three on again. The control declares no field that remembers a dead fire, so this follows from what EnableFire promises.

I do not test what SetPercent does to a dead fire when the progress climbs again without EnableFire. Neither the present checks nor the control's declared behaviour settles whether the fire should stay out, and a test would turn a guess into a rule.

The rise needs its own case, because the present one calls FlyHigh on a lantern that no progress has placed. It measures the 10 units against a height read after the call, which says nothing about where the rise begins. The new case goes through 0.75 and 1.0, calls FlyHigh and expects the lantern near height 3.5 and at z 1. After 50 frames of 0.02 s it expects a height near 13.5 with z still 1. A rise that began at the scene's 7 would miss both heights by far.

The tolerance on those two heights needs care. A routine's first step runs inside the call that starts it, so FlyHigh may already have moved the lantern by one frame's share, which is 10 * 0.02 = 0.2 units. Whether it does so depends on whether the routine moves or waits first, and that is not something this test should fix. I allow 0.2 plus the usual 1e-3, which is still far less than the 3.5 units between the placed height and the starting height. The exact speed stays pinned by the existing case with its 1e-3.

In that existing case I also check that the shared runner holds exactly one routine while the lantern is rising. The count of 0 after the lantern is destroyed then reads as a change from 1 to 0. Without this, the final check would pass just as well if the movement did not come from the runner at all. All the new expectations follow from the linear placement, the rule that the ends leave the pose alone, and the speed of 10, so I expect them to hold for the control as it stands.

@@ -32,8 +32,17 @@
     {"name": "Fx", "active": false}]}
 ]})";
 
+// One progress and all that must show right after it.
+struct Step {
+    float percent;
+    Vec3 lantern;
+    float scale;
+    bool burning;
+    bool fireOn;
+};
+
 // Loads the scene afresh for each instance, so a Burn trigger or a dead fire from one case cannot
-// reach the next.
+// reach the next. A round plays all its steps on one instance, where they do carry over.
 struct Lamp {
     TestEngine t;
     Lamp() {
@@ -48,6 +57,18 @@
     std::vector<bool> FireOn() {
         return {t.Object("Finish/Under").ActiveSelf(), t.Object("Finish/Aura").ActiveSelf(), t.Object("Finish/Fx").ActiveSelf()};
     }
+    // Sets the step's progress and checks all that shows, including what it should leave alone.
+    void Play(const Step& s) {
+        SCOPED_TRACE(s.percent);
+        Control().SetPercent(s.percent);
+        EXPECT_NEAR(Lantern().y, s.lantern.y, 1e-5f);
+        // Both end points lie at z 1 and the lantern starts at z 0, so this shows that the whole
+        // position is taken over and not just the height.
+        EXPECT_NEAR(Lantern().z, s.lantern.z, 1e-5f);
+        EXPECT_NEAR(UnderScale(), s.scale, 1e-5f);
+        EXPECT_EQ(Burning(), s.burning);
+        EXPECT_THAT(FireOn(), ::testing::Each(s.fireOn));
+    }
 };
 
 TEST(FinishLanternControlTest, EnableFireSwitchesOnTheFireItsAuraAndItsEffect) {
@@ -58,17 +79,10 @@
 }
 
 TEST(FinishLanternControlTest, TheProgressPlacesTheLanternAndSizesTheFire) {
-    struct Case {
-        float percent;
-        Vec3 lantern;
-        float scale;
-        bool burning;
-        bool fireOn;
-    };
     // Between the ends both results are linear: at 0.25 the height is 2 + 0.25 * (4 - 2) = 2.5 and
     // the scale is 0.2 + 0.25 * (1.2 - 0.2) = 0.45. At or beyond 0 and 1 the lantern keeps its 7
     // and the fire its 0.5 from the scene.
-    const Case cases[] = {
+    const Step cases[] = {
         {0.5f, {0, 3, 1}, 0.7f, false, true},
         {0.25f, {0, 2.5f, 1}, 0.45f, false, true},
         {0.99f, {0, 3.98f, 1}, 1.19f, false, true},
@@ -79,21 +93,40 @@
         {0.0f, {0, 7, 0}, 0.5f, false, false},
         {-0.3f, {0, 7, 0}, 0.5f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+    for (const Step& c : cases) {
         Lamp l;
         // The fire is lit first because the scene has it off; otherwise the bottom rows would pass
         // without SetPercent doing anything.
         l.Control().EnableFire();
-        l.Control().SetPercent(c.percent);
-        EXPECT_NEAR(l.Lantern().y, c.lantern.y, 1e-5f);
-        // Both end points lie at z 1 and the lantern starts at z 0, so this shows that the whole
-        // position is taken over and not just the height.
-        EXPECT_NEAR(l.Lantern().z, c.lantern.z, 1e-5f);
-        EXPECT_NEAR(l.UnderScale(), c.scale, 1e-5f);
-        EXPECT_EQ(l.Burning(), c.burning);
-        EXPECT_THAT(l.FireOn(), ::testing::Each(c.fireOn));
+        l.Play(c);
     }
+}
+
+TEST(FinishLanternControlTest, AWonRoundFollowsTheProgressAndBurnsWhereItLastHung) {
+    Lamp l;
+    l.Control().EnableFire();
+    const Step steps[] = {
+        {0.25f, {0, 2.5f, 1}, 0.45f, false, true},
+        {0.75f, {0, 3.5f, 1}, 0.95f, false, true},
+        {0.5f, {0, 3, 1}, 0.7f, false, true},
+        {0.75f, {0, 3.5f, 1}, 0.95f, false, true},
+        // The top keeps what 0.75 set, not the pose from the scene.
+        {1.0f, {0, 3.5f, 1}, 0.95f, true, true},
+    };
+    for (const Step& s : steps) l.Play(s);
+}
+
+TEST(FinishLanternControlTest, ALostRoundPutsTheFireOutUntilItIsEnabledAgain) {
+    Lamp l;
+    l.Control().EnableFire();
+    const Step steps[] = {
+        {0.5f, {0, 3, 1}, 0.7f, false, true},
+        {0.25f, {0, 2.5f, 1}, 0.45f, false, true},
+        {0.0f, {0, 2.5f, 1}, 0.45f, false, false},
+    };
+    for (const Step& s : steps) l.Play(s);
+    l.Control().EnableFire();
+    EXPECT_THAT(l.FireOn(), ::testing::Each(true));
 }
 
 TEST(FinishLanternControlTest, AfterAWinTheLanternRisesAtItsSpeedUntilItIsGone) {
@@ -104,6 +137,7 @@
     const float y0 = l.Lantern().y;
     l.t.Frames(50, 0.02f);
     EXPECT_NEAR(l.Lantern().y - y0, 10.0f, 1e-3f) << "10 units in a second";
+    EXPECT_EQ(l.t.Get().Routines().ActiveCount(), 1u) << "one rise, still going";
     // The lantern is destroyed in mid-rise. The frames after it give the routine its chance to
     // stop, and a count of 0 shows that nothing else is left running either.
     l.t.Scene().Destroy(l.t.Object("Finish/Lantern"));
@@ -111,4 +145,20 @@
     EXPECT_EQ(l.t.Get().Routines().ActiveCount(), 0u) << "the rise ends with the lantern";
 }
 
+TEST(FinishLanternControlTest, AWonLanternRisesFromWhereTheProgressLeftIt) {
+    Lamp l;
+    l.Control().EnableFire();
+    l.Control().SetPercent(0.75f);
+    l.Control().SetPercent(1.0f);
+    l.Control().FlyHigh();
+    // The rise takes its first step inside the call, which may already move the lantern by one
+    // frame's share: 10 * 0.02 = 0.2.
+    const float slack = 0.2f + 1e-3f;
+    EXPECT_NEAR(l.Lantern().y, 3.5f, slack);
+    EXPECT_NEAR(l.Lantern().z, 1.0f, 1e-5f);
+    l.t.Frames(50, 0.02f);
+    EXPECT_NEAR(l.Lantern().y, 13.5f, slack);
+    EXPECT_NEAR(l.Lantern().z, 1.0f, 1e-5f) << "straight up";
+}
+
 } // namespace
